A result block cannot be reliably filled more than once. Sizing it again without IDs keeps the old IDs, `HasIDs` still says yes after the IDs were dropped, and handing the block its own arrays back loses their contents. Values filled in memory cannot be read through the accessors, and in a parsed block the file's values overwrite them. Filling should replace the old contents and leave the block loaded until it is freed or parsed again. Places made by `Allocate` should start at value 0 and ID -1, and a fill that runs out of memory should leave the block empty.

`Allocate`, `SetScalarValues` and `SetVectorValues` behave as if the block were always fresh. Each one touches just the array it is about to use and leaves the rest of the block's state alone. On a new block this goes unnoticed, because there is nothing left over. On a block that has been filled, loaded or parsed before, the leftovers change what it reports afterwards.

IDs show this most clearly. `Allocate` sizes `m_ids` when `withIDs` is true and ignores it otherwise. Take a block with three scalars and the IDs 30, 20 and 10, then call `Allocate(3, false, false)`. Today `m_ids` still holds three items, so `HasIDs` answers true and `GetIndexOfID` searches the old IDs. With five values instead of three, the block holds five values and three IDs, and the writer probably refuses that combination. With the new lines `HasIDs` answers false after either call, and the values are numbered from 1 again, so ID 2 is at index 1 and ID 20 is not found.

The second fault lies in `HasIDs` itself. It also counts the capacity of `m_ids`, and `SetIDs` drops IDs with `Truncate(0)`, which keeps the buffer. After `SetScalarValues(values, nullptr)` on a block that had IDs, the count is 0 but the capacity is still 3, so `HasIDs` says true while `GetIndexOfID` treats the block as having none. The comment defends the capacity check with the IDs reserved by `Allocate`, but that call passes true for `setCount`, so those IDs are already in the count. I therefore make stored IDs the only criterion and let `GetIndexOfID` ask `HasIDs`, which leaves one rule in one place.

The third fault concerns the block's own arrays. `GetScalarResults` hands out a mutable pointer to `m_scalars`, so it is natural to change values through it and pass the array back. Suppose it holds 0.5 and 1.5. Today `SetScalarValues` truncates `m_scalars` first, then asks `values` for its count, which is the same array and now answers 0. The copy is skipped, and without IDs the call returns true with both values gone. With the new lines `ReplaceItems` recognises the array by its address and leaves it alone, so both values stay.

The same applies to IDs. `SetIDs` truncates `m_ids` and then copies from `*ids`, so a caller who passes new values together with the pointer from `GetIDs` asks for items from an array that has just been truncated. Skipping the copy when `ids` is `&m_ids` solves that. The sort index still has to go in this case, because the caller may have changed IDs through the pointer. `DropIDIndex` therefore stays ahead of the address check.

The last fault is the loaded flag. The accessors load on demand, and `LoadBlock` returns at once for a loaded block but fails with "Block not parsed" for one that was never parsed. None of the fill functions sets the flag, so a block built in memory cannot give its values back. A block that is parsed but not loaded is worse off: the next accessor reads the file over the values that were just set, and until then `HasIDs` answers from the header. Setting the flag at the end of a successful fill settles both cases, since the values in memory are then the block's contents.

I considered setting the flag only for parsed blocks. That would stop the overwriting, but a block built from scratch would still be unreadable, and the two kinds of block would follow different rules. A single meaning for the flag is easier to keep right. The visible consequence is that `IsLoaded` becomes true after a fill, and `GetScalarResults`, `GetVectorResults` and `GetIDs` return what was filled instead of null.

That has a consequence for `ParseBlock`. If a filled block is parsed afterwards, the flag would keep the old values in front of the file's. So once the position is stored, `ParseBlock` calls `FreeBlock` before it resets `m_iNumResults`. A loaded block that is parsed again also drops its values and reads them anew on the next access. This suits a first pass, which describes the file as it stands at that position.

For `Allocate` the simplest correct start is `FreeBlock` as well. It releases the IDs and both value arrays, so a block that has changed dimension does not carry the other array along. The price is a new buffer where `Alloc` could have reused one of the same size. I accept that, because `Alloc` keeps its contents when the size equals the capacity, and a second `Allocate(3, true, false)` would otherwise present the previous values and IDs as new ones.

Places that are sized but not yet set also need a defined content, all the more now that the accessors can show them. Nothing in the present lines gives them one. `AllocItems` writes a start item everywhere: 0 for scalars, a zero vector for vectors and -1 for IDs. The single-value setters already take a negative ID to mean that no ID is given, so -1 is a natural mark. The loop costs one pass over memory that the caller is about to write anyway.

Failure needs one consistent answer too. Today, if `Allocate` gets the values but not the IDs, the block stays sized for values nobody set. If `SetIDs` fails after `SetScalarValues` has copied, the new values remain without their IDs. `LoadBlock` already frees the block when a load fails, and I follow that rule: each allocation failure calls `FreeBlock` and then reports through `SetAllocError` as before. A parsed block then falls back to its file.

The setters cannot begin with `FreeBlock`, because their arguments may be the block's own arrays. They free only the array of the other dimension, whose element type rules out an overlap with `values`, and leave the rest to `ReplaceItems` and `SetIDs`. The two value arrays name their copying call differently, so two small `CopyItems` overloads let one template serve both. These helpers live in the unnamed namespace, which leaves the class declaration alone.

I leave some behaviour as it is on purpose. A wrong dimension still returns false without an error and before anything is touched, and `Allocate` still refuses `n < 1` first. The setters still accept an ID list whose length differs from the number of values, as callers may set the two up in steps. The exporter fills its blocks with null IDs, and for a fresh block that gives the same values and the same result as before.

Tests should pin down each kind of leftover. One fills with IDs, calls `Allocate` without them and checks `HasIDs` and an old ID. One drops IDs with null and checks `HasIDs`. One hands back the arrays from `GetScalarResults` and `GetIDs` and expects values and lookup to survive. One fills a parsed block before it is loaded, expects the filled values, and then expects the file's values after `FreeBlock`. One reads back a fresh `Allocate` and expects 0 and -1. Parsing a filled block again should give the file's values.

@@ -23,6 +23,33 @@
 // Must equal the number of entries in kMappingKeywords. It bounds the keyword search,
 // GetMappingKeyword and the range check in WriteBlock.
 const int kNumMappings = 6;
+
+// The ID that Allocate gives every place until one is set there. SetScalarValue and
+// SetVectorValue take an ID below 0 as none given.
+const int kUnsetID = -1;
+
+// The two value arrays name their whole-array copy differently; these give it one name for
+// ReplaceItems.
+bool CopyItems(VTFloatArray& items, const VTFloatArray& source) { return items.SetValuesFromArray(source); }
+bool CopyItems(VTVectorArray& items, const VTVectorArray& source) { return items.SetValuesFrom(source); }
+
+// Sizes an array to n items that all hold `start`, so that no place shows what the buffer held
+// before. False when the buffer cannot be had.
+template <class Array, class Item>
+bool AllocItems(Array& items, int n, bool grow, const Item& start) {
+    if (!items.Alloc(n, grow ? -1 : 0, true)) return false;
+    for (int i = 0; i < n; ++i) items[i] = start;
+    return true;
+}
+
+// Makes `items` hold what `source` holds. The source may be the array itself, as handed out by
+// the block's accessors: it is then left alone, since truncating it would lose its contents.
+template <class Array>
+bool ReplaceItems(Array& items, const Array& source) {
+    if (&items == &source) return true;
+    items.Truncate(0);
+    return source.GetNumItems() < 1 || CopyItems(items, source);
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
 
 bool VTFResultBlock::ParseBlock() {
     if (!m_pParser || !StoreFilePos()) return false;
-    // Reset so that parsing again does not add to an earlier count.
+    // Values loaded or filled earlier are dropped, so that the next access reads what is parsed
+    // now, and the count is reset so that parsing again does not add to an earlier one.
+    FreeBlock();
     m_iNumResults = 0;
     if (!(m_pParser->IsAscii() ? ParseTextBlock() : ParseBinaryBlock())) return false;
     SetParsed(true);
@@ -233,8 +262,9 @@
     m_ids.Free();
     m_scalars.Free();
     m_vectors.Free();
-    // Clearing the loaded flag makes HasIDs and GetIndexOfID fall back to the parsed header
-    // fields.
+    // Clearing the loaded flag makes HasIDs and GetIndexOfID of a parsed block fall back to the
+    // parsed header fields, and its next access read the file, also when the values dropped here
+    // were filled in memory.
     SetLoaded(false);
 }
 
@@ -243,49 +273,75 @@
 // ---------------------------------------------------------------------------
 
 bool VTFResultBlock::HasIDs() const {
-    // Before the values are loaded, the parsed flag decides. After that, stored or reserved IDs
-    // decide: capacity counts too, so IDs reserved by Allocate report true before any ID is set.
+    // Before the values of a parsed block are loaded or filled, the flag of the first pass
+    // decides. After that the IDs held decide. Those made by Allocate count at once; a buffer
+    // left over from IDs that were dropped does not.
     if (IsParsed() && !IsLoaded()) return m_bWithIDs;
-    return m_ids.GetNumItems() > 0 || m_ids.GetCapacity() > 0;
+    return m_ids.GetNumItems() > 0;
 }
 
 bool VTFResultBlock::Allocate(int n, bool withIDs, bool grow) {
     // Sizes only the array for the current dimension, so the dimension must be set before this
     // call. Requests for fewer than one item are refused.
     if (n < 1) return false;
-    // The old index would describe IDs that are about to be replaced.
+    // Nothing of the earlier contents stays: not the IDs when none are asked for now, nor the
+    // values of another dimension.
+    FreeBlock();
+    const bool sized = (m_iDimension == 3 ? AllocItems(m_vectors, n, grow, VTVector(0.0f, 0.0f, 0.0f))
+                                          : AllocItems(m_scalars, n, grow, 0.0f)) &&
+                       (!withIDs || AllocItems(m_ids, n, grow, kUnsetID));
+    if (!sized) {
+        // Values without the IDs asked for are not kept.
+        FreeBlock();
+        return SetAllocError(Location("VTFResultBlock::Allocate()", __LINE__));
+    }
+    // The block's contents are now those in memory, so the accessors return them and do not read
+    // a file over them.
+    SetLoaded(true);
+    return true;
+}
+
+// The last step of SetScalarValues and SetVectorValues: replaces the IDs and marks the block as
+// loaded.
+bool VTFResultBlock::SetIDs(const VTIntArray* ids, int n) {
+    // The index goes even when the block's own IDs are handed back, as the caller may have
+    // changed them through the pointer from GetIDs.
     DropIDIndex();
-    const bool sized =
-        (m_iDimension == 3 ? m_vectors.Alloc(n, grow ? -1 : 0, true) : m_scalars.Alloc(n, grow ? -1 : 0, true)) &&
-        (!withIDs || m_ids.Alloc(n, grow ? -1 : 0, true));
-    if (!sized) return SetAllocError(Location("VTFResultBlock::Allocate()", __LINE__));
-    return true;
-}
-
-bool VTFResultBlock::SetIDs(const VTIntArray* ids, int n) {
-    DropIDIndex();
-    m_ids.Truncate(0);
-    // A null array leaves the block without IDs; otherwise n IDs are copied.
-    if (!ids) return true;
-    if (!m_ids.SetValuesFromArray(*ids, n, 0)) return SetAllocError(Location("VTFResultBlock::SetIDs()", __LINE__));
+    if (ids != &m_ids) {
+        m_ids.Truncate(0);
+        // A null array leaves the block without IDs; otherwise n IDs are copied.
+        if (ids && !m_ids.SetValuesFromArray(*ids, n, 0)) {
+            // The new values are not kept without their IDs.
+            FreeBlock();
+            return SetAllocError(Location("VTFResultBlock::SetIDs()", __LINE__));
+        }
+    }
+    SetLoaded(true);
     return true;
 }
 
 bool VTFResultBlock::SetScalarValues(const VTFloatArray& values, const VTIntArray* ids) {
     // A dimension mismatch returns false without recording an error.
     if (m_iDimension != 1) return false;
-    m_scalars.Truncate(0);
-    if (values.GetNumItems() > 0 && !m_scalars.SetValuesFromArray(values))
+    // FreeBlock is no way to start here: values and ids may be the block's own arrays. Only the
+    // array of the other dimension can go at once.
+    m_vectors.Free();
+    if (!ReplaceItems(m_scalars, values)) {
+        FreeBlock();
         return SetAllocError(Location("VTFResultBlock::SetScalarValues()", __LINE__));
+    }
     // IDs are always replaced, so passing null drops any IDs set earlier.
     return SetIDs(ids, ids ? ids->GetNumItems() : 0);
 }
 
 bool VTFResultBlock::SetVectorValues(const VTVectorArray& values, const VTIntArray* ids) {
     if (m_iDimension != 3) return false;
-    m_vectors.Truncate(0);
-    if (values.GetNumItems() > 0 && !m_vectors.SetValuesFrom(values))
+    // As in SetScalarValues.
+    m_scalars.Free();
+    if (!ReplaceItems(m_vectors, values)) {
+        FreeBlock();
         return SetAllocError(Location("VTFResultBlock::SetVectorValues()", __LINE__));
+    }
     return SetIDs(ids, ids ? ids->GetNumItems() : 0);
 }
 
@@ -315,9 +371,7 @@
 
 // Returns the zero-based position of id, or -1 when it is not found.
 int VTFResultBlock::GetIndexOfID(int id) {
-    // Same rule as HasIDs, except that after loading only stored IDs count, not reserved capacity.
-    const bool withIDs = IsParsed() && !IsLoaded() ? m_bWithIDs : m_ids.GetNumItems() > 0;
-    if (withIDs) {
+    if (HasIDs()) {
         // A block parsed with IDs but not yet loaded has no IDs in memory, so the lookup fails.
         if (m_ids.GetNumItems() < 1) return -1;
         if (!m_pIDIndex) m_pIDIndex = new (std::nothrow) VTSortIndex(m_ids);
